The terminal tests mostly check one sample from each group of items. One key buffer gets a short text, one output is switched on, card fields have no one-block or three-block text, and a display line is compared in three of its nine registers. A mix-up between neighbouring items or registers could pass unnoticed.

Cover every key buffer, display line and output. Check whole register contents for display and memo lines, and pin the exact display line lengths. Cover key texts around the size of a single register read, and card fields of one and three blocks, including a second card. Keep the existing checks at least as strict.

The weakness I see in these tests is sampling. The terminal exposes its items in runs of consecutive slots: ten key buffers from `kBufferKey1`, twenty display lines from `kLine1`, fifteen card fields from `kField1` and four outputs from `kOut1`. Code that serves such runs tends to fail through a wrong index, and a test that touches one or two members of a run cannot notice that.

Register contents have the same problem. `DisplayWrites` sends a 0x55 line that fills registers 0x102 to 0x10A, but it compares only 0x102, 0x103 and 0x10A. If the words meant for 0x104 and 0x105 were swapped, all three comparisons would still hold. Reading the nine registers back as the text "AB0123456789abcdef" covers the same three words and the six between them, so nothing is lost when that one comparison takes their place.

For that I want a reader that mirrors `PutText`: two characters per register, high byte first. It belongs in the fixture, because the new display and memo checks all need it. I prefer comparing strings to looping over registers, since a failing string comparison prints the whole content at once and makes a shifted or swapped word easy to spot.

The key buffers need two additions. The first is a walk over buffers 0 to 9, where buffer n receives n + 1 copies of the digit n and the waiting key is that same digit. Buffer 3, for example, gets the header 0x0304 and the text "3333" while the control word is 0x0233. The lengths alternate between odd and even, which exercises the half-filled last register as well. After the walk I compare all ten items once more, so a later buffer that overwrites an earlier item is caught.

In the same walk I check the control write of each key. The terminal clears bit 9 and keeps the key byte, so 0x0233 has to come back as 0x0033. The expected word is therefore simply the key character, and exactly one such write should be seen for each key.

The second addition concerns long texts. The present case uses 255 characters, which take 128 registers, while one Modbus register read returns at most 125. That shows that the split works far past the limit, but not at it. With 250 characters the text fits exactly into 125 registers, and with 251 it needs 126. These are the two lengths where an off-by-one error in the split would show, so I run 250, 251 and 255 through the same checks. I deliberately check only the resulting text, quality and key, and not how many requests are made, because the way the read is divided is the terminal's own business.

The card test currently has a two-block field, an empty one and one whose length byte of 48 is too large. The one-block and three-block cases are absent. A text of 5 characters fits into the first 16 bytes together with its length byte, so the block at +8 must not be requested. A text of 40 characters makes 41 bytes with the length byte, which goes past the 32 bytes of two blocks. I check its value and quality but not its individual requests, because I would only be guessing how the third block is fetched.

The comment above that setup says that Field1 has 20 characters, while the string has 14 characters and 22 bytes. Since I touch those lines anyway, I correct the number. Filling a field also becomes a fixture helper that always covers the field's 24 registers, so the remark about padding to 32 bytes has to change too. The wider zero filling does not affect the existing checks, because the block at +16 of Field1 is still expected not to be read.

The same test ends when a new card request turns Field1 uncertain with quality 20. It never lets that request fall again, so a terminal that reads the fields only for the first card would pass. I put a different, shorter text into Field1, drop the request and scan sixteen times, as the first round does. Field1 must then show "NEXT" with good quality. I do not assert the device state after this second round, because I have not checked which steps lead there from `kStateFound`.

For the display lines, a walk over the slots from `kLine1` up to `kField1` writes a 0xAA line whose last letter differs from slot to slot. The target register is part of the text, so all twenty writes can go to 0x140 and be read back there straight away. At the end each item must still hold the line that was written to it. I could give each slot a register of its own, but that would mix an address conversion question into a test about slots.

The accepted lengths deserve a table as well. A 0x55 line must have exactly 21 characters and a 0xAA line exactly 19, so I send both forms with 18 to 22 characters. At 20 characters both are refused with `OPC_E_RANGE` and nothing reaches the peer. At 21 only the 0x55 form goes through. This is a separate test because `DisplayWrites` probably counts log lines for its own refusals, and more refusals there could disturb such a count.

The outputs follow the pattern that the third one already shows, where the output at index n is bit n of register 254. I switch each one on and off again, starting from a register of 0, so the expected words are 1, 2, 4 and 8, each followed by 0. Going back to 0 every time keeps each step independent of the one before it. I leave combinations of outputs alone, because their result probably depends on how the terminal remembers the register.

The memo write is checked with "Hi" at index 3, which is a single register. A text of `kMemoLineChars` characters at index 2 fills registers 0xF14 to 0xF1D, and the line at index 3 starts directly after that at 0xF1E. Checking that "Hi" is still there therefore catches a write that runs one register too far. Index 2 is also a cautious choice, since it lies below an index that the test already uses successfully.

Finally, the device-read test asks two display lines and two key buffers for a fresh time stamp. I extend this to the whole of both runs and keep the memo line, memo index and address. Each iteration asks for one item and makes one scan, just as now, so the expectation is the same for every slot. `CVariable` serves `SetUpdateRequest` for each item separately, and a slot that is left out of the answering range would otherwise keep its client waiting.

@@ -46,6 +46,35 @@
             peer_->SetRegister(reg + static_cast<int>(i / 2), static_cast<uint16_t>(hi << 8 | lo));
         }
     }
+    // `count` registers as text, two characters a register: PutText the other way round.
+    std::string TextAt(int reg, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const uint16_t word = peer_->Register(reg + i);
+            out += static_cast<char>(word >> 8);
+            out += static_cast<char>(word & 0xFF);
+        }
+        return out;
+    }
+    // "abc..." of the given length, so that swapped or missing parts show.
+    static std::string Letters(size_t length) {
+        std::string out;
+        for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+        return out;
+    }
+    // A waiting key with its text in a key buffer, character input off.
+    void PutKey(char key, size_t buffer, const std::string& text) {
+        peer_->SetRegister(255, static_cast<uint16_t>(0x0200 | static_cast<uint8_t>(key)));
+        peer_->SetRegister(256, static_cast<uint16_t>(buffer << 8 | text.size()));
+        PutText(257, text);
+        peer_->SetStatus(0x02);
+    }
+    // A card field: the length byte and the text, zero-filled to all of the field's registers.
+    void PutField(int base, int index, const std::string& text) {
+        std::string bytes = static_cast<char>(text.size()) + text;
+        bytes.resize(2 * T::kCardItemRegs, '\0');
+        PutText(base + T::kRegField1 + index * T::kCardItemRegs, bytes);
+    }
     T* term_ = nullptr;
     int32_t ids_ = 900;
 };
@@ -121,18 +150,17 @@
     EXPECT_EQ(Item(T::kLastKey)->Quality(), mb::kQualityBad) << "the old key does not come back";
     peer_->SetStatus(0x02);
 
-    // A full buffer of 255 characters needs more registers than one answer carries.
-    std::string text;
-    for (int i = 0; i < 255; ++i) text += static_cast<char>('a' + i % 26);
-    PutText(257, text);
-    // Buffer 0 with length 255 takes 128 registers, more than the 125 a Modbus register read may
-    // return, so the read has to be split.
-    peer_->SetRegister(255, 0x0232);
-    peer_->SetRegister(256, 0x00FF);
-    d.Scan();
-    EXPECT_EQ(Item(T::kBufferKey1)->Value(), Variant::Str(text));
-    EXPECT_EQ(Item(T::kBufferKey1)->Quality(), mb::kQualityGood);
-    EXPECT_EQ(Item(T::kLastKey)->Value(), Variant::Str("2"));
+    // A Modbus register read returns at most 125 registers. 250 characters just fit, 251 need one
+    // register more, and a full buffer of 255 takes 128, so the longer reads have to be split.
+    for (size_t length : {250u, 251u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        const std::string text = Letters(length);
+        PutKey('2', 0, text);
+        d.Scan();
+        EXPECT_EQ(Item(T::kBufferKey1)->Value(), Variant::Str(text));
+        EXPECT_EQ(Item(T::kBufferKey1)->Quality(), mb::kQualityGood);
+        EXPECT_EQ(Item(T::kLastKey)->Value(), Variant::Str("2"));
+    }
 
     // Character input on: no buffer read.
     peer_->SetStatus(0x0A);
@@ -140,6 +168,28 @@
     d.Scan();
     EXPECT_EQ(peer_->CountSeen(0x03, 256), 0u);
     EXPECT_EQ(Item(T::kCharInput)->Value(), Variant::Bool(true));
+}
+
+TEST_F(TerminalTest, EveryKeyBufferHasItsOwnItem) {
+    auto& d = Make();
+    d.Scan();
+    // Buffer n holds n + 1 times the digit n, so the lengths are odd and even in turn.
+    std::vector<std::string> texts;
+    for (size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << n);
+        const char key = static_cast<char>('0' + n);
+        texts.push_back(std::string(n + 1, key));
+        PutKey(key, n, texts[n]);
+        peer_->ClearSeen();
+        d.Scan();
+        EXPECT_EQ(Item(T::kLastKey)->Value(), Variant::Str(std::string(1, key)));
+        EXPECT_EQ(Item(T::kBufferKey1 + n)->Quality(), mb::kQualityGood);
+        ASSERT_EQ(ControlWrites().size(), 1u);
+        EXPECT_EQ(ControlWrites()[0], static_cast<uint16_t>(key)) << "bit 9 cleared";
+    }
+    // No buffer has overwritten another one's item.
+    for (size_t n = 0; n < texts.size(); ++n)
+        EXPECT_EQ(Item(T::kBufferKey1 + n)->Value(), Variant::Str(texts[n])) << "buffer " << n;
 }
 
 TEST_F(TerminalTest, CardDataFollowsTheCardRequest) {
@@ -152,18 +202,20 @@
     EXPECT_EQ(d.GetState(), mb::kStateProbed);
     EXPECT_EQ(peer_->CountSeen(0x03, T::kRegField1), 0u);
 
-    // Field1: 20 characters in two blocks; Field2 empty; Field3 too long. Key type B1.
+    // Field1: 14 characters in two blocks; Field2 empty; Field3 too long; Field4 in one block;
+    // Field5 in three. Key type B1.
     d.SetKeyType("B1");
     const int base = 0x600;
     // Six Cyrillic letters and "П", "С" take two UTF-8 bytes each, which makes 22 bytes. With the
-    // length byte that is 23, padded to 32, so the field needs the 8-register blocks at +0 and +8
-    // but not the one at +16.
+    // length byte that is 23, so the field needs the 8-register blocks at +0 and +8 but not the
+    // one at +16.
     const std::string name = "Иванов П.С., 7";  // 22 bytes: two blocks
-    std::string f1 = static_cast<char>(name.size()) + name;
-    f1.resize(32, '\0');
-    PutText(base + T::kRegField1, f1);
-    PutText(base + T::kRegField1 + T::kCardItemRegs, std::string(16, '\0'));
+    PutField(base, 0, name);
+    PutField(base, 1, "");
     PutText(base + T::kRegField1 + 2 * T::kCardItemRegs, std::string(1, 48) + std::string(15, 'x'));
+    PutField(base, 3, "ALPHA");
+    const std::string three_blocks = Letters(40);  // 41 bytes with the length byte
+    PutField(base, 4, three_blocks);
     peer_->SetStatus(0x00);  // the request falls: fields 1 to 15 are read, one a step
     peer_->ClearSeen();
     // Fields are read one per step, so 16 scans cover fields 1 to 15 and reach the good state.
@@ -174,6 +226,12 @@
     // An all-zero field comes back as a single blank.
     EXPECT_EQ(Item(T::kField1 + 1)->Value(), Variant::Str(" "));
     EXPECT_EQ(Item(T::kField1 + 2)->Quality(), mb::kQualityBad);
+    EXPECT_EQ(Item(T::kField1 + 3)->Value(), Variant::Str("ALPHA"));
+    EXPECT_EQ(Item(T::kField1 + 3)->Quality(), mb::kQualityGood);
+    EXPECT_EQ(peer_->CountSeen(0x03, base + T::kRegField1 + 3 * T::kCardItemRegs + 8), 0u)
+        << "a short text is complete after its first block";
+    EXPECT_EQ(Item(T::kField1 + 4)->Value(), Variant::Str(three_blocks));
+    EXPECT_EQ(Item(T::kField1 + 4)->Quality(), mb::kQualityGood);
     EXPECT_EQ(peer_->CountSeen(0x03, base + T::kRegField1 + 8), 1u);
     EXPECT_EQ(peer_->CountSeen(0x03, base + T::kRegField1 + 16), 0u);
     EXPECT_EQ(peer_->CountSeen(0x03, base + T::kRegField1 + 2 * T::kCardItemRegs + 8), 0u)
@@ -185,7 +243,17 @@
     peer_->SetStatus(0x04);
     d.Scan();
     EXPECT_EQ(Item(T::kField1)->Quality(), 20);
+    EXPECT_EQ(Item(T::kField1 + 4)->Quality(), 20);
     EXPECT_EQ(d.GetState(), mb::kStateFound);
+
+    // The request falls again: the next card's fields replace the stale ones.
+    PutField(base, 0, "NEXT");
+    peer_->SetStatus(0x00);
+    for (int i = 0; i < 16; ++i) d.Scan();
+    EXPECT_EQ(Item(T::kField1)->Value(), Variant::Str("NEXT"));
+    EXPECT_EQ(Item(T::kField1)->Quality(), mb::kQualityGood);
+    EXPECT_EQ(Item(T::kField1 + 4)->Value(), Variant::Str(three_blocks));
+    EXPECT_EQ(Item(T::kField1 + 4)->Quality(), mb::kQualityGood);
 }
 
 TEST_F(TerminalTest, DisplayWrites) {
@@ -197,9 +265,7 @@
     // Register 0x0102 comes from the third and fifth characters. 'A' and 'B' go there, and the 16
     // characters that follow go two per register up to 0x10A.
     EXPECT_EQ(Write(T::kLine1, Variant::Str(line)), 0);
-    EXPECT_EQ(peer_->Register(0x102), uint16_t('A' << 8 | 'B'));
-    EXPECT_EQ(peer_->Register(0x103), uint16_t('0' << 8 | '1'));
-    EXPECT_EQ(peer_->Register(0x10A), uint16_t('e' << 8 | 'f'));
+    EXPECT_EQ(TextAt(0x102, 9), "AB0123456789abcdef");
     EXPECT_EQ(Item(T::kLine1)->Value(), Variant::Str(line));
 
     // 0xAA is one character of the text (two bytes in UTF-8): 19 characters, 8 registers.
@@ -228,6 +294,44 @@
     const int errors = d.GetErrorCount();
     EXPECT_EQ(Write(T::kLine1, Variant::Str(line)), plat::E_FAIL);
     EXPECT_EQ(d.GetErrorCount(), errors + 1) << "a dead line counts";
+}
+
+TEST_F(TerminalTest, EveryDisplayLineSendsItsOwnText) {
+    auto& d = Make();
+    d.Scan();
+    // The register is part of the text, so every line can go to 0x0140. The last letter differs.
+    std::vector<plat::WideString> lines;
+    for (size_t slot = T::kLine1; slot < T::kField1; ++slot) {
+        SCOPED_TRACE(Item(slot)->ItemName());
+        const char last = static_cast<char>('a' + lines.size());
+        plat::WideString line = u"\u00AAL\u0001N\u0040ABCDEFGHIJKLM";
+        line += static_cast<char16_t>(last);
+        ASSERT_EQ(line.size(), 19u);
+        lines.push_back(line);
+        EXPECT_EQ(Write(slot, Variant::Str(line)), 0);
+        EXPECT_EQ(TextAt(0x140, 8), std::string("LNABCDEFGHIJKLM") + last);
+    }
+    // Each item still holds the line written to it.
+    for (size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(Item(T::kLine1 + n)->Value(), Variant::Str(lines[n])) << "line " << n;
+}
+
+TEST_F(TerminalTest, DisplayLineLengthsAreExact) {
+    auto& d = Make();
+    d.Scan();
+    for (size_t length = 18; length <= 22; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        // Five characters stand before the rest of the text in both forms.
+        const plat::WideString tail(length - 5, u'x');
+        peer_->ClearSeen();
+        EXPECT_EQ(Write(T::kLine1, Variant::Str(u"\u0055A\u0001B\u0002" + tail)),
+                  length == 21 ? 0 : plat::OPC_E_RANGE);
+        EXPECT_EQ(peer_->Seen().empty(), length != 21);
+        peer_->ClearSeen();
+        EXPECT_EQ(Write(T::kLine1, Variant::Str(u"\u00AAC\u0001D\u0040" + tail)),
+                  length == 19 ? 0 : plat::OPC_E_RANGE);
+        EXPECT_EQ(peer_->Seen().empty(), length != 19);
+    }
 }
 
 TEST_F(TerminalTest, OtherWrites) {
@@ -248,8 +352,27 @@
     // kMemoLineRegs.
     EXPECT_EQ(Write(T::kMemoLine, Variant::Str("Hi")), 0);
     EXPECT_EQ(peer_->Register(T::kRegMemo + 3 * T::kMemoLineRegs), uint16_t('H' << 8 | 'i'));
+    // A full line fills all its registers and does not run into the line behind it.
+    const std::string full = Letters(T::kMemoLineChars);
+    EXPECT_EQ(Write(T::kMemoIndex, Variant::I4(2)), 0);
+    EXPECT_EQ(Write(T::kMemoLine, Variant::Str(full)), 0);
+    EXPECT_EQ(TextAt(T::kRegMemo + 2 * T::kMemoLineRegs, T::kMemoLineRegs), full);
+    EXPECT_EQ(TextAt(T::kRegMemo + 3 * T::kMemoLineRegs, 1), "Hi");
     // The last-key item is read-only, so writing it gives OPC_E_BADRIGHTS.
     EXPECT_EQ(Write(T::kLastKey, Variant::Str("x")), plat::OPC_E_BADRIGHTS);
+}
+
+TEST_F(TerminalTest, EveryOutputHasItsOwnBit) {
+    auto& d = Make(8);
+    d.Scan();
+    // The outputs end where the address slot begins; output n is bit n of register 254.
+    for (size_t n = 0; n < T::kAddress - T::kOut1; ++n) {
+        SCOPED_TRACE(Item(T::kOut1 + n)->ItemName());
+        EXPECT_EQ(Write(T::kOut1 + n, Variant::Bool(true)), 0);
+        EXPECT_EQ(peer_->Register(254), 1 << n);
+        EXPECT_EQ(Write(T::kOut1 + n, Variant::Bool(false)), 0);
+        EXPECT_EQ(peer_->Register(254), 0);
+    }
 }
 
 TEST_F(TerminalTest, ItemsWithoutARegisterAnswerADeviceRead) {
@@ -266,9 +389,11 @@
     auto& d = Make();
     d.Scan();
     EXPECT_EQ(Write(T::kLine1 + 4, Variant::Str(u"\u00AAC\u0001D\u0040ABCDEFGHIJKLMN")), 0);
-    for (size_t slot : {T::kLine1 + 4, T::kLine1 + 19, T::kMemoLine, T::kMemoIndex, T::kBufferKey1,
-                        T::kBufferKey1 + 9, T::kAddress})
-        EXPECT_TRUE(read(d, Item(slot))) << Item(slot)->ItemName();
+    // Every display line and key buffer, written or not, and the single items.
+    std::vector<size_t> slots{T::kMemoLine, T::kMemoIndex, T::kAddress};
+    for (size_t slot = T::kLine1; slot < T::kField1; ++slot) slots.push_back(slot);
+    for (size_t slot = T::kBufferKey1; slot < T::kMemoLine; ++slot) slots.push_back(slot);
+    for (size_t slot : slots) EXPECT_TRUE(read(d, Item(slot))) << Item(slot)->ItemName();
     EXPECT_EQ(Item(T::kAddress)->Value(), Variant::I4(kAddress));
     // Answering a device read only stamps the item, and the written 19-character line stays as it
     // was.
